The SHORE design matrix tests compare diffusion-weighted rows with known numbers only in an order-2 example, where the sole l > 0 columns have n = l = 2. A wrong Laguerre parameter in a column with 0 < l < n would go unnoticed there. Please check diffusion-weighted rows of an order-6 basis against the closed form in every column, for several b-values and directions. The existing worked numbers should confirm that closed form, and the gradient-length test should also be tied to it, so that it no longer only compares the design matrix with itself.

The worked example builds an order-2 design matrix and compares it with eight numbers per row. In the b = 1000 row the l = 0 columns cover n = 0, 1 and 2, and the remaining five columns all have n = 2 and l = 2. For those five the Laguerre polynomial has degree n − l = 0, so it equals 1 whatever its upper parameter is. A mistake in how that parameter depends on l therefore cannot show up in this example.

The `kappa` helper already accepts l, but its comment says the tests call it only with l = 0. That is the same gap seen from the other side: the normalisation for l > 0 is written down, yet nothing uses it to predict a column. What is missing is the rest of the product, namely the power of q²/ζ, the Gaussian, the Laguerre polynomial at a non-zero argument, and the harmonic.

I add `closed_form_entry`, which multiplies these factors for one index and one table row. The standard library's `std::assoc_laguerre` takes an integer upper parameter, while this basis needs l + 1/2, so a small `laguerre_at` evaluates the explicit sum through `std::tgamma`. More hand-computed literals would be the alternative, but order 6 has 72 columns, and a table of that size is hard to review and says nothing about which factor is wrong. The diffusion time comes from `shore_diffusion_time`, the one definition the program uses wherever it needs τ.

The helper itself has to be trusted, so the worked example now checks it against the same numbers as the matrix, with the same tolerance. The first column shows the arithmetic: 0.001579972662 divided by 0.003113967427 is about 0.5074, which is exp(−x/2) for x = q²/ζ ≈ 1.357. The n = 1 column then scales its b = 0 value by 0.5074 · (1.5 − 1.357)/1.5, which gives about 0.0001845, the listed number. The b = 0 row works as well, because x is 0 there, `std::pow(0.0, 0.0)` is 1 for l = 0, and the power is 0 for l = 2.

A concrete fault shows the difference. Suppose the design used 1/2 instead of l + 1/2 as the Laguerre parameter. The order-2 example would still pass, since its l = 2 columns use degree 0. In the new test, with ζ = 650 and b = 1000, x is about 1.461. The column n = 3, l = 2 then needs 3.5 − 1.461 ≈ 2.04, while the faulty version would give 1.5 − 1.461 ≈ 0.04. The new comparison fails by a factor of about fifty in each of those columns whose harmonic is non-zero.

The gradient-length test has a related weakness. It compares a vector of length 2 at b = 700 with the unit direction at b = 2800, and both rows come out of `shore_design_matrix`. An error common to both cancels, so agreement proves the scaling but not the values. Comparing the b = 2800 row with the closed form as well anchors both sides, and the existing 1e-13 comparison stays as it is.

The tolerance needs some thought. The explicit Laguerre sum alternates in sign, and at b = 3000 its terms reach a few hundred before they cancel, so a purely relative bound would be fragile near a zero of the polynomial or of a harmonic. I use a relative 1e-10 plus an absolute 1e-12. The entries are typically between 1e-6 and 1e-3, so this is still tight enough to catch a wrong factor.

The closed form has limits that its comment should state. It reads b and g straight from the table, so it needs a unit g and a b that is either 0 or above the threshold. The three new directions are exact unit vectors with negative components in x, y or z. The harmonic comes from `shore_real_sh`, so the new test pins the radial factor and the pairing of columns with indices; errors inside the harmonics themselves are left to checks aimed at that function. The sentence about l = 0 in the `kappa` comment stops being true and has to go.

@@ -37,10 +37,30 @@
   return std::tgamma(k + alpha + 1.0) / (std::tgamma(k + 1.0) * std::tgamma(alpha + 1.0));
 }
 
-// The radial normalisation sqrt(2 Γ(n − l + 1) / (ζ^1.5 Γ(n + 1.5))). The tests here call it only
-// with l = 0.
+// L_k^(α)(x) = Σ over j ≤ k of (−x)^j Γ(k + α + 1) / (Γ(k − j + 1) Γ(α + j + 1) Γ(j + 1)). The
+// library's own assoc_laguerre takes only integer α.
+double laguerre_at(unsigned k, double alpha, double x) {
+  double sum = 0.0;
+  for (unsigned j = 0; j <= k; ++j) {
+    sum += std::pow(-x, static_cast<double>(j)) * std::tgamma(k + alpha + 1.0) /
+           (std::tgamma(k - j + 1.0) * std::tgamma(alpha + j + 1.0) * std::tgamma(j + 1.0));
+  }
+  return sum;
+}
+
+// The radial normalisation sqrt(2 Γ(n − l + 1) / (ζ^1.5 Γ(n + 1.5))).
 double kappa(unsigned n, unsigned l, double zeta) {
   return std::sqrt(2.0 * std::tgamma(n - l + 1.0) / (std::pow(zeta, 1.5) * std::tgamma(n + 1.5)));
+}
+
+// κ x^(l/2) exp(−x/2) L_(n−l)^(l+1/2)(x) Y_lm with x = q²/ζ and q² = b/(4π²τ). The row must hold a
+// unit vector and a b-value that is 0 or above the threshold.
+double closed_form_entry(const ShoreIndex& i, double zeta, const GradientTable& t, std::size_t row) {
+  const double x = t.bvals[row] / (4.0 * M_PI * M_PI * shore_diffusion_time(t)) / zeta;
+  const Vec3& g = t.bvecs[row];
+  const std::vector<double> y = shore_real_sh(i.l, std::atan2(g[1], g[0]), std::acos(g[2]));
+  return kappa(i.n, i.l, zeta) * std::pow(x, 0.5 * i.l) * std::exp(-0.5 * x) *
+         laguerre_at(i.n - i.l, i.l + 0.5, x) * y[static_cast<std::size_t>(i.m + static_cast<int>(i.l))];
 }
 
 // Counts follow Σ over n ≤ N of (⌊n/2⌋ + 1)(2⌊n/2⌋ + 1). For example, N = 2 adds 2·3 = 6 to the 2
@@ -88,15 +108,22 @@
 // The b = 0 row is therefore non-zero only in columns 0 to 2.
 TEST(ShoreBasis, WorkedExampleRows) {
   const GradientTable t = table_of({0.0, 1000.0}, {Vec3{1, 0, 0}, Vec3{0.48, 0.36, 0.8}});
-  const Eigen::MatrixXd h = shore_design_matrix(shore_basis_new(2, 700.0), t);
+  const ShoreBasis basis = shore_basis_new(2, 700.0);
+  const Eigen::MatrixXd h = shore_design_matrix(basis, t);
   const double expected[2][8] = {
       {0.003113967427, 0.003813815636, 0.004263975508, 0, 0, 0, 0, 0},
       {0.001579972662, 0.0001845016683, -0.0006885625529, 0.0002161143453, -0.001646585488, 0.001138807355,
        -0.001234939116, -0.0007409634696}};
   ASSERT_EQ(h.rows(), 2);
   ASSERT_EQ(h.cols(), 8);
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(h(i, k), expected[i][k], 1e-9 * std::abs(expected[i][k]) + 1e-15) << i << "," << k;
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      const double tolerance = 1e-9 * std::abs(expected[i][k]) + 1e-15;
+      EXPECT_NEAR(h(i, k), expected[i][k], tolerance) << i << "," << k;
+      // The same numbers vouch for the closed form the tests below rely on.
+      EXPECT_NEAR(closed_form_entry(basis.indices[k], basis.zeta, t, i), expected[i][k], tolerance) << i << "," << k;
+    }
+  }
 }
 
 TEST(ShoreBasis, ZeroRadiusRowsHoldOnlyTheIsotropicColumns) {
@@ -118,6 +145,24 @@
   }
 }
 
+// Order 6 has columns with 0 < l < n, whose Laguerre factor depends on l + 1/2; order 2 has none.
+TEST(ShoreBasis, DiffusionWeightedRowsMatchTheClosedForm) {
+  const GradientTable t = table_of({300.0, 1000.0, 3000.0},
+                                   {Vec3{0.6, 0, -0.8}, Vec3{0, -1, 0}, Vec3{-0.48, 0.6, 0.64}});
+  const ShoreBasis basis = shore_basis_new(6, 650.0);
+  const Eigen::MatrixXd h = shore_design_matrix(basis, t);
+  ASSERT_EQ(h.rows(), 3);
+  for (std::size_t row = 0; row < t.size(); ++row) {
+    for (std::size_t k = 0; k < basis.size(); ++k) {
+      const ShoreIndex& i = basis.indices[k];
+      const double expected = closed_form_entry(i, basis.zeta, t, row);
+      EXPECT_NEAR(h(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(k)), expected,
+                  1e-10 * std::abs(expected) + 1e-12)
+          << "row " << row << " n " << i.n << " l " << i.l << " m " << i.m;
+    }
+  }
+}
+
 TEST(ShoreBasis, GradientLengthScalesTheRadiusOnly) {
   // g of length 2 at b equals the unit direction at 4b: same angles, twice q.
   const Vec3 unit{0.48, 0.36, 0.8};
@@ -129,7 +174,12 @@
   const Eigen::MatrixXd a = shore_design_matrix(basis, doubled);
   const Eigen::MatrixXd b = shore_design_matrix(basis, quadrupled);
   // The relative tolerance also scales down for columns that are tiny at this q.
-  for (Eigen::Index k = 0; k < a.cols(); ++k) EXPECT_NEAR(a(0, k), b(0, k), 1e-13 * std::abs(b(0, k)) + 1e-20) << k;
+  for (Eigen::Index k = 0; k < a.cols(); ++k) {
+    EXPECT_NEAR(a(0, k), b(0, k), 1e-13 * std::abs(b(0, k)) + 1e-20) << k;
+    // Ties both rows to the closed form, so an error they share cannot cancel.
+    const double expected = closed_form_entry(basis.indices[static_cast<std::size_t>(k)], basis.zeta, quadrupled, 0);
+    EXPECT_NEAR(b(0, k), expected, 1e-10 * std::abs(expected) + 1e-12) << k;
+  }
 }
 
 TEST(ShoreBasis, EmptyTableGivesNoRows) {
